The dialog steps in the device tests type their texts and press OK without checking the result. If a field ends up holding something else, or the dialog stores another value than it showed, the test runs on with wrong input, and its device log then misleads.

The key generation, import, enrolment and initialisation steps should fail when a field does not hold the given text, read as UTF-8. Those steps and the CSR step should fail when the dialog does not end with OK. Except for initialisation, they should also fail when the dialog's stored values differ from its fields.

Each dialog step queues a handler that puts texts into the dialog's fields and calls `Click(&dialog, wxID_OK)`. That is the last thing it does. The handler looks neither at what a field holds after `SetValue` nor at what the dialog keeps for the command once OK is handled.

This matters because the command does not work with the string the test passed. The key, identity and enrolment dialogs copy their fields into members such as `m_keyLabel` and `m_keyId`, and the command reads those after `wxID_OK`. Between the test's string and the value in use there is a conversion to `wxString`, the control itself, and the dialog's OK handling. A fault in any of them is silent today as long as the dialog still closes.

The tests that use these steps mostly look at which function codes and login PINs a device received. A key created under a wrong label probably produces the same codes as one created under the right label, so such a test either passes for the wrong reason or fails far from the cause. The step is the one place that knows both the intended text and the dialog, so the check belongs there.

The present lines are also uneven in how they convert. `SetText` and the initialisation step use `wxString::FromUTF8`, while the AES and RSA steps hand a `std::string` straight to `SetValue`, which converts it through the current locale. In a UTF-8 locale the two agree, but nothing in those lines says that the steps rely on it. I want one conversion for every text that a step receives from its caller.

I split the work into small helpers. `TextField` finds a control by ID, for the EC and enrolment dialogs, whose headers expose no text control pointers. `SetText` now takes the control, converts from UTF-8, and reads the field back. `Accept` presses OK, checks the return code, and compares the dialog's members with what the fields held just before the click.

A single helper that takes a table of controls, texts and members would be shorter at the call sites. I prefer two phases because filling and accepting fail in different ways. The CSR step also shows the benefit: its three texts are fixed literals set directly on the controls, and they can stay as they are while the step still gains the acceptance checks. For that step the comparison is between the fields and `m_cn`, `m_org` and `m_email`, without a separate read-back of the literals.

`Accept` reads the fields before the click, not after it. Once OK is handled the dialog is on its way out, and its handler is free to touch the controls. The dialog object itself should still be alive after `Click`, because the script hands the handler a dialog whose `ShowModal` has not yet returned to the command. Reading the members and the return code at that point is therefore sound.

The return code is checked first, with an assertion that leaves `Accept`. If the dialog refused its input, its members hold nothing meaningful, and comparing them would only add noise. The dialog script already fails a test whose dialog is still open after the handler, so a plain refusal does not go unnoticed today. The new message names the dialog by its title, and a dialog that closes with some other result is caught as well.

A missing control needs care. The present `SetText` uses `ASSERT_NE`, which leaves only that function, so the handler still clicks OK. I keep that behaviour: `TextField` records the failure and returns null, `SetText` returns at once for a null field, and `Accept` skips the comparison for it but still presses OK. A renumbered control thus gives a clear failure and no crash.

Take `RsaKeyDialog` with the label "rsa". Under the present lines the fields receive "rsa" and "rsa1", OK is pressed, and the step is over. Under the new lines the fields receive the same two texts and are read back, OK is pressed once, and `m_keyLabel` and `m_keyId` must then be "rsa" and "rsa1". If the OK handling swapped the two members, the present step would say nothing, while the new one reports "key label" and "key ID" as differing from their fields.

Now take `EcKeyDialog` with a label that is the single byte 0xFF, which is not valid UTF-8. `wxString::FromUTF8` returns an empty string for it, so the present step empties the label field without a word and presses OK. The new `SetText` compares the empty field with the one-byte text and fails, naming field 10003. A refusal of the empty label may follow, but the cause is already on record by then.

The initialisation dialog has no text members; its opener reads the controls after OK. That step therefore passes an empty list to `Accept` and gets the read-back of both passwords and the check of the return code. Its remark about passwords beyond ASCII moves to `SetText`, where it now covers the other steps that use it. All comparisons are made on `std::string` in UTF-8, so that a failure prints both texts legibly.

The function signatures, the texts entered, the order of the steps and the prompts between them stay as they are, so callers need no change. What a caller can notice is a failure where a step used to be silent, and labels always being read as UTF-8. The labels and IDs that callers pass today are short ASCII words such as "aes", "mail" and "k1", for which the UTF-8 conversion gives the same text as before.

The existing tests of a changed device and of a refused password exercise these steps on the real dialogs, so they pin down the accepting path. To see the checks bite, I would temporarily swap the two members in one `Accept` call and confirm that both names appear in the failure. Still to be checked is that no dialog trims or rewrites a field while storing it. The dialogs' headers describe plain copying, and none of the texts has surrounding spaces, so this is probably no obstacle.

@@ -1,13 +1,16 @@
 /*
  * Drives the manager's dialogs in tests and reads back what the simulated devices received. The
  * free functions queue steps on a dialog script, each filling in one dialog or prompt and
- * accepting it, in the order in which the command opens them. The fixture's methods prepare state
+ * accepting it, in the order in which the command opens them. A step that fills in one of the
+ * manager's own dialogs fails the test when the dialog does not end with OK, or when it stores
+ * something else than its fields held. The fixture's methods prepare state
  * (a cached password, a certificate and key on disk), wait for the work to end and read the
  * simulator's request log. Read the log after Settle, since a worker may still be sending requests
  * before that.
  */
 #include "chosen_device.h"
 
+#include <wx/dialog.h>
 #include <wx/textctrl.h>
 
 #include "enroll2fakey.h"
@@ -28,12 +31,43 @@
 
 namespace {
 
-// The cast gives null both for an unknown ID and for a window that is not a text field. ASSERT_NE
-// leaves only this function, so the calling handler still clicks OK after a failure.
-void SetText(wxWindow* dialog, wxWindowID id, const std::string& text) {
+// A text that a dialog copies from a field into a member when it is accepted.
+struct StoredText {
+  const char* what;  // named in the failure message
+  const wxTextCtrl* field;
+  const wxString* member;
+};
+
+std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+
+// The cast gives null both for an unknown ID and for a window that is not a text field. SetText and
+// Accept pass over a null field, so the calling handler still clicks OK after a failure.
+wxTextCtrl* TextField(wxWindow* dialog, wxWindowID id) {
   auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
-  ASSERT_NE(field, nullptr) << "no text field " << id;
+  EXPECT_NE(field, nullptr) << "no text field " << id;
+  return field;
+}
+
+// Converts from UTF-8, so texts beyond ASCII do not depend on the locale. The field is read back,
+// because a text that is not valid UTF-8 becomes empty and a control may shorten what it is given.
+void SetText(wxTextCtrl* field, const std::string& text) {
+  if (!field) return;
   field->SetValue(wxString::FromUTF8(text));
+  EXPECT_EQ(Utf8(field->GetValue()), text) << "text field " << field->GetId() << " holds another text";
+}
+
+// Presses OK and checks that the dialog ended with it and stored what its fields held. The fields
+// are read before the click, since the dialog's own handler may change them.
+void Accept(wxDialog* dialog, const std::vector<StoredText>& stored) {
+  std::vector<std::string> shown;
+  for (const StoredText& text : stored) shown.push_back(text.field ? Utf8(text.field->GetValue()) : std::string());
+  Click(dialog, wxID_OK);
+  // The members mean nothing unless the dialog was accepted.
+  ASSERT_EQ(dialog->GetReturnCode(), wxID_OK) << "not accepted: " << Utf8(dialog->GetTitle());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (!stored[i].field) continue;
+    EXPECT_EQ(Utf8(*stored[i].member), shown[i]) << "stored " << stored[i].what << " differs from its field";
+  }
 }
 
 }  // namespace
@@ -87,25 +121,29 @@
   // Captures by value, because the handler runs after this function has returned and a reference
   // to label could dangle. The key ID is the label with "1" added: "ec" gives "ec1".
   script.Run<CGenerateECKeyPairDlg>([=](CGenerateECKeyPairDlg& dialog) {
-    SetText(&dialog, 10003, label);
-    SetText(&dialog, 10004, label + "1");
-    Click(&dialog, wxID_OK);
+    wxTextCtrl* labelField = TextField(&dialog, 10003);
+    wxTextCtrl* idField = TextField(&dialog, 10004);
+    SetText(labelField, label);
+    SetText(idField, label + "1");
+    Accept(&dialog, {{"key label", labelField, &dialog.m_keyLabel}, {"key ID", idField, &dialog.m_keyId}});
   });
 }
 
 void AesKeyDialog(CDialogScript& script, const std::string& label) {
   script.Run<CGenerateSymmetricKeyDlg>([=](CGenerateSymmetricKeyDlg& dialog) {
-    dialog.m_keyLabelCtrl->SetValue(label);
-    dialog.m_keyIdCtrl->SetValue(label + "1");
-    Click(&dialog, wxID_OK);
+    SetText(dialog.m_keyLabelCtrl, label);
+    SetText(dialog.m_keyIdCtrl, label + "1");
+    Accept(&dialog, {{"key label", dialog.m_keyLabelCtrl, &dialog.m_keyLabel},
+                     {"key ID", dialog.m_keyIdCtrl, &dialog.m_keyId}});
   });
 }
 
 void RsaKeyDialog(CDialogScript& script, const std::string& label) {
   script.Run<CGenerateKeyPairDlg>([=](CGenerateKeyPairDlg& dialog) {
-    dialog.m_keyLabelCtrl->SetValue(label);
-    dialog.m_keyIdCtrl->SetValue(label + "1");
-    Click(&dialog, wxID_OK);
+    SetText(dialog.m_keyLabelCtrl, label);
+    SetText(dialog.m_keyIdCtrl, label + "1");
+    Accept(&dialog, {{"key label", dialog.m_keyLabelCtrl, &dialog.m_keyLabel},
+                     {"key ID", dialog.m_keyIdCtrl, &dialog.m_keyId}});
   });
 }
 
@@ -116,7 +154,9 @@
         dialog.m_cnCtrl->SetValue("device.example.com");
         dialog.m_orgCtrl->SetValue("Calderix");
         dialog.m_emailCtrl->SetValue("ops@example.com");
-        Click(&dialog, wxID_OK);
+        Accept(&dialog, {{"common name", dialog.m_cnCtrl, &dialog.m_cn},
+                         {"organisation", dialog.m_orgCtrl, &dialog.m_org},
+                         {"e-mail address", dialog.m_emailCtrl, &dialog.m_email}});
       })
       .Text("Please enter the ID of the key pair to sign the CSR with", "Key pair ID", keyId);
 }
@@ -124,9 +164,10 @@
 void CertificateImportDialogs(CDialogScript& script, const std::string& path) {
   script
       .Run<CObjectIdentityDlg>([](CObjectIdentityDlg& dialog) {
-        dialog.m_objectLabelCtrl->SetValue("cert");
-        dialog.m_objectIdCtrl->SetValue("c1");
-        Click(&dialog, wxID_OK);
+        SetText(dialog.m_objectLabelCtrl, "cert");
+        SetText(dialog.m_objectIdCtrl, "c1");
+        Accept(&dialog, {{"certificate label", dialog.m_objectLabelCtrl, &dialog.m_objectLabel},
+                         {"certificate ID", dialog.m_objectIdCtrl, &dialog.m_objectId}});
       })
       .File(path);
 }
@@ -135,18 +176,21 @@
 void KeyImportDialogs(CDialogScript& script, const std::string& path) {
   script.File(path)
       .Run<CObjectIdentityDlg>([](CObjectIdentityDlg& dialog) {
-        dialog.m_objectLabelCtrl->SetValue("key");
-        dialog.m_objectIdCtrl->SetValue("k1");
-        Click(&dialog, wxID_OK);
+        SetText(dialog.m_objectLabelCtrl, "key");
+        SetText(dialog.m_objectIdCtrl, "k1");
+        Accept(&dialog, {{"key label", dialog.m_objectLabelCtrl, &dialog.m_objectLabel},
+                         {"key ID", dialog.m_objectIdCtrl, &dialog.m_objectId}});
       })
       .Password("Please enter the key file password (or leave empty if none set).", "Key password", "");
 }
 
 void EnrolDialog(CDialogScript& script, const std::string& keyId) {
   script.Run<CEnroll2FAKeyDlg>([=](CEnroll2FAKeyDlg& dialog) {
-    SetText(&dialog, 10001, kTotpSecret);
-    SetText(&dialog, 10002, keyId);
-    Click(&dialog, wxID_OK);
+    wxTextCtrl* secretField = TextField(&dialog, 10001);
+    wxTextCtrl* idField = TextField(&dialog, 10002);
+    SetText(secretField, kTotpSecret);
+    SetText(idField, keyId);
+    Accept(&dialog, {{"TOTP secret", secretField, &dialog.m_key}, {"key ID", idField, &dialog.m_keyId}});
   });
 }
 
@@ -158,10 +202,10 @@
           "initialize it now?",
           "Initialize the device", kQuestionStyle, wxID_YES)
       .Run<CInitializeDlg>([=](CInitializeDlg& dialog) {
-        // Converted as UTF-8, so passwords beyond ASCII do not depend on the locale.
-        dialog.m_soPasswordCtrl->SetValue(wxString::FromUTF8(soPin));
-        dialog.m_userPasswordCtrl->SetValue(wxString::FromUTF8(userPin));
-        Click(&dialog, wxID_OK);
+        SetText(dialog.m_soPasswordCtrl, soPin);
+        SetText(dialog.m_userPasswordCtrl, userPin);
+        // This dialog stores no texts: its opener reads the fields themselves.
+        Accept(&dialog, {});
       });
 }
 
